The kestd access tests check several rules from one side only. The socket's mode is checked under umask 0 but not under a tighter one, another user is refused just "mute", and no case has a user outside the socket's group. There is also no case where VG_KEST_SERVICE_USER names someone other than the user running the service, where others may search or read the socket's folder, or where a path just fits a socket address. Please cover these cases too, so that a change making kestd or its client too strict or too lax fails a test. Existing checks must stay as strict.

The tests here mostly pin one side of each access rule. A rule such as "this mode whatever the umask" or "refuse a path that does not fit" can break in two directions, and at present a break in the other direction would go unnoticed. I want the missing side of each rule covered, using expectations that follow from the declared contracts and from the checks already in place.

The umask case shows this most clearly. TheSocketIsNotOpenToEveryoneUnderUmaskZero sets umask 0, starts the service, and expects `sb.st_mode & 07777` to be 0660. That catches a service that leaves its socket wide open. It does not catch one that only takes permissions away, for example by masking whatever umask it inherits, because under umask 0 both approaches end at 0660.

With umask 0077, a socket that took its mode straight from bind would come out as 0700 on Linux, and the group would have no access. With 0022 it would be 0755. Under the present lines neither mask is tried. The new test starts one service under each mask and expects 0660 both times, so either wrong mode fails, and SCOPED_TRACE names the row.

Setting and restoring the umask around a start is now needed in two tests, so I move it into start_under. The old mask is put back before the result is returned, so a failing ASSERT_TRUE cannot leave the test process with a changed umask. I leave the existing test under its own name instead of folding it into the table, because its name states the umask it uses and a table with other masks would make that name false.

For control commands, as_another_user sends "mute" and expects KESTD_STATUS_CONTROL_REFUSED with a text containing "only from uid". The comment above the test, however, says that faults, drops and the dump are all off limits. If the refusal were tied to individual commands and the dump were left out of it, the present test would still pass.

So the child goes through a short list: "mute", "unmute" and "dump faults". I keep to these three because the same test has the service's own user give each of them, which means they are real commands. A bare "dump" or a drop command is probably refused in the same way, but I would have to check its exact spelling first, and a guessed command proves little.

With several commands, a single step number no longer says which one went wrong. I therefore return 20 plus the index when no answer comes, and 30 plus the index when the answer is not the expected refusal. If "dump faults" were answered with status 0, for example, the child would exit with 32. Under the present lines the child never sends that command, so it would go on to its request and could still exit with 0. The steps before and after the loop keep their numbers.

All three commands go over one connection, and the work-mode request follows on the same one. That order is useful: the request is answered only if the refusals leave the connection usable and the refused "mute" has no effect. The parent's check that "dump faults" contains "muted 0" then confirms the second point from the service's side.

The socket's group is the next gap. The existing test gives the socket to group kNobody so that the other user can get in, but nothing tests a user who is left out. The new test sets the socket's group to 0 and lets others search the folder with mode 0711, so the only thing that stops the child is the mode of the socket itself. The child expects kestd_connect to return a negative value with errno EACCES.

EACCES has a second meaning in kestd_connect: it is also the errno when the process at the other end is not trusted. That does not blur the result, because the control test has the same user connect to a service started the same way, and there it succeeds once the group matches. The group is the difference between the two. Afterwards the service's own user still gets its "dump faults" answer, and stderr must hold no refused control command, since the outsider should never have reached the service.

Both tests fork a child, run some steps and read its exit status, so I put that into in_a_child. It returns -1 when the fork fails, when waitpid does not return the child, or when the child is killed by a signal. The three separate checks become one comparison with 0, which is just as strict, because each of those outcomes still fails it. Dropping to kNobody moves to become_nobody for the same reason. Both tests still need root and skip without it, as the existing one does.

In the trust table, the rows cover VG_KEST_SERVICE_USER unset and naming the impostor's user by number or by name. A client that accepted any service as soon as the variable was set would pass all three. Two new rows set it to "0" and to "root" while the impostor still runs as uid 65534. Since `trusted` is false for them, each goes through the existing expectation for refused rows, and the connection must not succeed.

The folder table has one accepted mode, 0700, and two refused ones, 0777 and 01777. A service that insisted on exactly 0700 would pass it, although the stated rule concerns who can write to the folder. Modes 0711 and 0755 give others search, or read and search, but no write permission, so kestd should listen in both. I leave out a group-writable folder, because whether that counts as someone else depends on how the folder check treats the group, and that still has to be checked.

Finally, the client's length check has a case well past the limit but none just inside it. On Linux sun_path holds 108 bytes, so 107 characters and the terminating NUL fit. The new case builds exactly that length inside a fresh private folder where nothing listens, and expects -1 with ENOENT. A client that refused one character too early would give ENAMETOOLONG instead. A missing file is enough here, because it shows that the path was tried, and the case needs neither root nor a running service.

@@ -15,37 +15,89 @@
 
 using namespace kestd_test;
 
-TEST(KestdAccess, TheSocketIsNotOpenToEveryoneUnderUmaskZero)
-{
-    service s;
-    const mode_t old_mask = ::umask(0);
+// Starts `s` under this umask and puts the test's own back; true once the
+// service listens.
+bool start_under(service &s, mode_t mask)
+{
+    const mode_t old_mask = ::umask(mask);
     const bool started = s.start();
     ::umask(old_mask);
-    ASSERT_TRUE(started);
+    return started;
+}
+
+TEST(KestdAccess, TheSocketIsNotOpenToEveryoneUnderUmaskZero)
+{
+    service s;
+    ASSERT_TRUE(start_under(s, 0));
     struct stat sb;
     ASSERT_EQ(::stat(s.sock.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0660u);
     EXPECT_EQ(s.stop(), 0);
 }
 
+// The mode is the same under a umask that would shut the group out.
+TEST(KestdAccess, TheSocketKeepsItsModeUnderATighterUmask)
+{
+    struct row {
+        const char *name;
+        mode_t mask;
+    };
+    const row rows[] = {{"usual", 0022}, {"private", 0077}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        service s;
+        ASSERT_TRUE(start_under(s, r.mask));
+        struct stat sb;
+        ASSERT_EQ(::stat(s.sock.c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 07777, 0660u);
+        EXPECT_EQ(s.stop(), 0);
+    }
+}
+
 constexpr uid_t kNobody = 65534;
 
+// Control commands that the service takes from its own user or root.
+constexpr const char *kOwnCommands[] = {"mute", "unmute", "dump faults"};
+
+// Makes this process user and group kNobody, in no other group.
+bool become_nobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Runs `steps` on the socket in a child: its exit status, or -1 when there
+// was no child or it did not exit by itself.
+int in_a_child(int (*steps)(const std::string &), const std::string &sock)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(steps(sock));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a child that has become user and group kNobody: 0 when the service
-// refuses its control command and answers its request, else which step
-// went wrong.
+// refuses its control commands and answers its request, else which step
+// went wrong (20 and up: no answer to that one of kOwnCommands; 30 and up:
+// an answer other than the refusal).
 int as_another_user(const std::string &sock)
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    if (!become_nobody())
         return 10;
     const int fd = kestd_connect(sock);
     if (fd < 0)
         return 11;
-    int32_t status = 0;
-    std::string text;
-    if (!kestd_control_call(fd, "mute", status, text, 5000))
-        return 12;
-    if (status != KESTD_STATUS_CONTROL_REFUSED || text.find("only from uid") == std::string::npos)
-        return 13;
+    for (size_t i = 0; i < std::size(kOwnCommands); ++i) {
+        int32_t status = 0;
+        std::string text;
+        if (!kestd_control_call(fd, kOwnCommands[i], status, text, 5000))
+            return 20 + static_cast<int>(i);
+        if (status != KESTD_STATUS_CONTROL_REFUSED ||
+            text.find("only from uid") == std::string::npos)
+            return 30 + static_cast<int>(i);
+    }
     const bytes req =
         kest_frame_bytes(KEST_FRAME_REQUEST, 7, KEST_WIFI_WORK_MODE_GET, 0, nullptr, 0, kRoom);
     kest_frame_header h{};
@@ -68,13 +120,7 @@
     ASSERT_EQ(::chmod(s.dir.c_str(), 0711), 0);
     ASSERT_EQ(::chown(s.sock.c_str(), static_cast<uid_t>(-1), kNobody), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(as_another_user(s.sock));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see as_another_user)";
+    EXPECT_EQ(in_a_child(as_another_user, s.sock), 0) << "step that failed (see as_another_user)";
 
     client own(s.sock);
     EXPECT_NE(own.control("dump faults").find("muted 0"), std::string::npos);
@@ -83,6 +129,37 @@
     EXPECT_EQ(s.stop(), 0);
     EXPECT_NE(s.err_text.find("refused a control command from uid 65534"), std::string::npos)
         << s.err_text;
+}
+
+// In a child that has become user and group kNobody, where the socket is
+// another group's: 0 when it may not connect, else which step went wrong.
+int as_an_outsider(const std::string &sock)
+{
+    if (!become_nobody())
+        return 10;
+    errno = 0;
+    if (kestd_connect(sock) >= 0)
+        return 11;
+    return errno == EACCES ? 0 : 12;
+}
+
+// Who is neither the socket's owner nor in its group does not reach the
+// service at all, not even with a request.
+TEST(KestdAccess, AUserOutsideTheSocketsGroupCannotConnect)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as another user";
+    service s;
+    ASSERT_TRUE(s.start());
+    // The folder lets the other user through: only the socket's mode is left.
+    ASSERT_EQ(::chmod(s.dir.c_str(), 0711), 0);
+    ASSERT_EQ(::chown(s.sock.c_str(), static_cast<uid_t>(-1), 0), 0);
+    EXPECT_EQ(in_a_child(as_an_outsider, s.sock), 0) << "step that failed (see as_an_outsider)";
+
+    client own(s.sock);
+    EXPECT_NE(own.control("dump faults").find("muted 0"), std::string::npos);
+    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(s.err_text.find("refused a control command"), std::string::npos) << s.err_text;
 }
 
 TEST(KestdAccess, TheDefaultSocketIsInTheRuntimeFolder)
@@ -141,6 +218,8 @@
         bool trusted;
     };
     const row rows[] = {{"stranger", nullptr, false},
+                        {"another_named_by_number", "0", false},
+                        {"another_named", "root", false},
                         {"named_by_number", "65534", true},
                         {"named", "nobody", true}};
     for (const row &r : rows) {
@@ -175,7 +254,12 @@
         bool listens;
     };
     const row rows[] = {
-        {"private", 0700, true}, {"others_write", 0777, false}, {"sticky_shared", 01777, false}};
+        {"private", 0700, true},
+        {"others_search", 0711, true},
+        {"others_read", 0755, true},
+        {"others_write", 0777, false},
+        {"sticky_shared", 01777, false},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         service s;
@@ -206,6 +290,19 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// The longest path that fits, with its ending NUL, is tried as it stands.
+TEST(KestdClient, TheLongestPathThatFitsIsTried)
+{
+    service s; // only its private folder: nothing listens there
+    const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    std::string path = s.dir + "/";
+    ASSERT_LT(path.size(), longest);
+    path.append(longest - path.size(), 'x');
+    errno = 0;
+    EXPECT_EQ(kestd_connect(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(KestdClient, NoAnswerWhenTheRequestCannotBeSent)
 {
     int pair[2];
